After a run is killed while saving, its half-written file can count against the movie's quota for the whole next run. The first write sweeps the folder but spares files that are still young, and no later write sweeps again, so saves that should fit keep failing. A save that finds no room should get another chance once such leftovers have aged, and removing an object should also clear its own aged leftovers. A save should also simply fail when the folder cannot be listed: today an error partway through throws, and a folder that cannot be opened counts as empty.

The comment in write() promises that what a killed run left counts against nobody's quota, but the code keeps that promise only partly. The sweep runs once per store, guarded by std::exchange on m_isSwept, and sweepTemporaryFiles() by default spares files younger than kLeftOverAge, which is 60 seconds, because they may belong to another process that is still writing. If the player is restarted within that minute, the one sweep finds the leftover too young, the flag is set, and nothing in write() looks at it again. hasRoomFor() then counts the leftover like any other file.

Take an object of 61440 bytes whose rewrite is killed, leaving a temporary file of 61440 bytes, and a restart ten seconds later. The first write of that object spares the leftover, so used becomes 61440 plus 61440, which is 122880 and above the quota of 102400, and write() returns false. Two minutes later the same write still returns false, because m_isSwept is already true. With the new code the first write still fails, which is right, since nobody can tell yet whether the file is in use. The write two minutes later finds no room, sweeps, removes one file, takes stock again with used at 61440, and goes on to replaceFile().

I could sweep before every write, but that adds a pass over the folder to each save that fits anyway. I could also leave temporary files out of the count, but their naming belongs to base, and a file that another process is writing does take up space. So I sweep again only when there is no room. If this very call has already swept, a second sweep gains nothing, so write() gives up at once. If the later sweep removes nothing, there is no point in a second count either, and the return value of sweepTemporaryFiles() tells me that.

Content that exceeds the quota by itself can never fit, whatever a sweep removes. I refuse it next to the check for an unfit name, before the folder is touched. The answer is still false, as hasRoomFor() gives today. The one difference is that such a call no longer uses up the first sweep, which then falls to the next write that could fit.

The count itself has two weak spots in its error handling. The range-based loop passes error only to the constructor of directory_iterator, and the loop's increment is the throwing one, so a read error partway through leaves write() as an exception instead of false. And when the folder cannot be opened, the constructor yields the end iterator and error is never looked at, so the folder counts as empty. With 90000 bytes of other objects in a folder that may be written but not listed, a write of 20000 bytes passes the check today; with the new code it is refused.

An explicit loop with increment(error) covers both cases, because the final return also requires that error is clear. One error must remain harmless: the folder is made when the first object is written, so no_such_file_or_directory means that nothing is stored yet, and only the new content has to fit. Entries whose size cannot be read are still skipped, and the limits on objects and bytes are compared as before.

remove() should not leave an aged leftover of the object it deletes, since a movie that only clears its data may never reach the sweep in write(). base already offers sweepTemporaryFilesOf() for exactly one target, with the same minimum age, so files that may be in use stay. An unfit name now returns early and still does nothing.

A test can hold an uncommitted PendingFile with 61440 bytes in the folder, see a 61440-byte write refused, set the temporary file's modification time back by more than a minute, and see the next write on the same store succeed. That assumes the sweep judges age by modification time, which is probably so but should be checked. Other tests should cover a first write into a missing folder, content of 102401 bytes, and remove() with an aged leftover. A folder without read permission should refuse the write, though that test means nothing when run as root.

@@ -38,26 +38,37 @@
 bool FileSharedObjects::hasRoomFor(const fs::path& file, std::uint64_t bytes)
 {
     std::error_code error;
+    fs::directory_iterator entry(m_folder, error);
+    // The folder is made when the first object is written; until then nothing is stored.
+    if (error == std::errc::no_such_file_or_directory) return bytes <= kQuotaBytes;
     std::uint64_t used = bytes;
     std::size_t objects = 1;
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.path() == file) continue;
+    // Not a range-based loop: the increment of that one throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path() == file) continue;
         std::error_code gone;
-        const std::uint64_t size = entry.file_size(gone);
+        const std::uint64_t size = entry->file_size(gone);
         if (gone) continue;
         used += size;
         if (++objects > kMaxObjects || used > kQuotaBytes) return false;
     }
-    return used <= kQuotaBytes;
+    // A folder that cannot be read to its end may hold any amount.
+    return !error && used <= kQuotaBytes;
 }
 
 bool FileSharedObjects::write(std::string_view name, const std::vector<std::uint8_t>& content)
 {
     const fs::path file = fileFor(name);
-    if (file.empty()) return false;
-    // What a run that was killed left counts against nobody's quota.
-    if (!std::exchange(m_isSwept, true)) base::sweepTemporaryFiles(m_folder);
-    if (!hasRoomFor(file, content.size())) return false;
+    if (file.empty() || content.size() > kQuotaBytes) return false;
+    // What a run that was killed left counts against nobody's quota, once it is old enough to be told from
+    // what another process is writing.
+    const bool isFirstSweep = !std::exchange(m_isSwept, true);
+    if (isFirstSweep) base::sweepTemporaryFiles(m_folder);
+    if (!hasRoomFor(file, content.size())) {
+        // What an earlier sweep spared as too young may have aged since.
+        if (isFirstSweep || base::sweepTemporaryFiles(m_folder) == 0) return false;
+        if (!hasRoomFor(file, content.size())) return false;
+    }
     std::error_code error;
     fs::create_directories(m_folder, error);
     return base::replaceFile(file, base::Bytes(content)).has_value();
@@ -67,7 +78,10 @@
 {
     const fs::path file = fileFor(name);
     std::error_code error;
-    if (!file.empty()) fs::remove(file, error);
+    if (file.empty()) return;
+    fs::remove(file, error);
+    // What a killed write of this object left goes with it.
+    base::sweepTemporaryFilesOf(file);
 }
 
 } // namespace flash::net
